The C hook fixture says too little at launch end. Its note gives only true or false, so a hook that is still ours but now runs on different events reads as untouched. A false does not say whether the hook was cleared or replaced, and nothing tells us if the hook ever fired, although it is meant never to.

Extend that same note with what differs from the installed hook, and with how often and on which events it fired during this launch. When the hook is as installed and has not fired, the text must stay exactly as it is today.

The C hook fixture installs `host_c_hook` with `LUA_MASKCOUNT` and a count of `1 << 30`, and at the end `notes()` reports one fact about it: whether `lua_gethook(L_)` still returns that address. The fixture exists to show whether anything during a launch disturbs a hook that a host set from C. A hook in Lua consists of a function, an event mask and a count, and the present note looks only at the function.

That leaves a false reassurance. If some C code calls `lua_sethook` with the same function but a call mask, the address comparison still succeeds and the note reads "C hook still installed: true". The hook now runs on each call instead of staying silent, which is exactly the kind of disturbance the fixture should reveal.

The false case is thin as well. "C hook still installed: false" covers both a thread with no hook at all and a thread with someone else's hook on it. These point to different mistakes: the first suggests a cleanup that cleared too much, the second a `sethook` that did not respect what was already there. Whoever reads the note has to add their own debugging to tell them apart.

There is also a counter that goes nowhere. `host_c_hook` increments `c_hook_events`, yet the note is built from the address comparison alone, so the number never reaches a reader. The comment at the installation promises "present, never firing", and nothing checks that promise. The counter is the natural evidence for it, so I want to put it in the note.

The firing record matters most when the final state looks perfect. Suppose something switches the hook to call events for a while and then restores the original mask and count. Function, mask and count all match at the end, and only the firings show that anything happened. The kind of event is needed too: a firing on the count event may simply mean a launch long enough to reach the count, whereas a firing on a call event means the mask was changed at some point. So I keep both a number of firings and a set of `LUA_MASK` bits, in a small struct `CHookFirings` that replaces the plain `int`.

Collecting those bits needs one careful step. Lua defines each mask as one shifted left by the matching event number, so `1 << ar->event` gives the right bit for call, return, line and count. A tail call arrives as its own event, `LUA_HOOKTAILCALL`, although it is the call mask that asks for it. I therefore fold it into `LUA_HOOKCALL`, otherwise a tail call would set a bit that the text does not spell. I also widen the number to `std::uint64_t`, because a hook left on line events could run often enough to make a signed `int` overflow.

The record is at namespace scope because `host_c_hook` is a plain C function and receives no pointer to the `Fixtures` object. `HostOptions` has a `launches` field, so one process can probably install the hook more than once, and firings from an earlier launch would then leak into a later note. I reset the record immediately before `lua_sethook`, which makes it start afresh with each installation. Coroutines created after the installation inherit the hook from the thread that creates them, so their firings land in the same record. I consider that correct, since a disturbed hook is just as disturbed there, and I say so in a comment.

For the comparison I read the three values through `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` into a `HookState`. The expected mask and count become the constants `kCHookMask` and `kCHookCount`, used both at the installation and in the comparison, so that the two cannot drift apart. Calling `debug.gethook` from a chunk would be an alternative, but for a hook set from C it cannot hand back the function, and `HostOptions` has a `strip_debug` knob that takes that very function away. The C accessors do not depend on script state, and they raise no Lua error, so `notes()` can call them directly without a protected call.

I considered pushing a second note for the details. The header describes `notes()` as giving one note per knob, and `launch.cpp` stores the whole vector as `fixture_notes`, so a second entry for the same knob would break that description. Appending a parenthesis to the existing line keeps one note for the hook, and it also keeps the present wording as a prefix, so a search for "C hook still installed: false" still finds it.

The parenthesis appears only when there is something to say. `c_hook_details` returns an empty string when function, mask and count match and no firing is recorded, and `notes()` then pushes the same "C hook still installed: true" as today. A launch that disturbs the hook gets a longer line, which is the wanted difference. The true or false itself still comes from the address comparison, because "installed" is a question about the function.

Here is a concrete case. The same function is re-set on call events with a count of 0, and it runs 12 times, one of them through a tail call. The present note is "C hook still installed: true". The new one is "C hook still installed: true (set on c instead of count 1073741824; fired 12 times, on c)". The number is `1 << 30` written out, and the tail call counts under `c`.

A second case is a script that calls `debug.sethook(f, "cr")` on the same thread while the C hook has not fired. Today this gives "C hook still installed: false", and with the change it gives "C hook still installed: false (another hook is set on cr)". If the script calls `debug.sethook()` without arguments instead, the parenthesis reads "no hook is set". The events use the letters that `debug.sethook` takes, so a reader can match the text directly with a call in a script, and a count hook is spelled as the word with its number, such as "count 100".

One combination needs no special handling. Lua clears the function when a mask of zero is set and clears the mask when the function is null, so a hook that is present always has at least one event, and the text after "set on" is never empty. When the hook has been replaced after firing, both facts appear, separated by a semicolon, because the earlier firings are still useful there.

A test should first pin the undisturbed note, character for character, since that is the compatibility promise. Next it should cover a cleared hook, a script hook with mask "cr", and the same function re-set with another mask, which a test can do from C by passing the result of `lua_gethook` back to `lua_sethook`. The restored case is worth its own check: switch to call events, make some calls, put the original mask and count back, and expect "true" together with a firing text that ends in "on c". A second installation in the same process should then show no firings carried over from the first.

@@ -3,10 +3,14 @@
  * ask, then gathers a line of text about each at the end. A chunk that returns a function has that
  * function kept in the Lua registry; its reference waits in reporters_ until notes() calls it.
  * Chunks and report functions run under run_protected, so a script error comes back as false with
- * a message.
+ * a message. The C hook has no report function: notes() compares the hook it finds at the end with
+ * the one installed here and adds what differs, and whether the hook ever fired.
  */
 #include "q2host/fixtures.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <lua.hpp>
 
 #include "q2host/fixture_scripts.hpp"
@@ -15,11 +19,28 @@
 namespace q2host {
 namespace {
 
-int c_hook_events = 0;
+// What host_c_hook is installed with; notes() expects to find the same at the end.
+constexpr int kCHookMask = LUA_MASKCOUNT;
+constexpr int kCHookCount = 1 << 30;
+
+// The firings of host_c_hook since it was last installed. Coroutines created after that inherit
+// the hook, so theirs are included.
+struct CHookFirings {
+  std::uint64_t count = 0;
+  int events = 0;  // LUA_MASK* bits of the events seen
+};
+
+CHookFirings c_hook_firings;
 
 // notes() compares this function's address with the installed hook to tell whether it is still in
 // place.
-void host_c_hook(lua_State*, lua_Debug*) { ++c_hook_events; }
+void host_c_hook(lua_State*, lua_Debug* ar) {
+  ++c_hook_firings.count;
+  // Each LUA_MASK* is 1 << its event. A tail call has an event of its own but is asked for by the
+  // call mask.
+  const int event = ar->event == LUA_HOOKTAILCALL ? LUA_HOOKCALL : ar->event;
+  c_hook_firings.events |= 1 << event;
+}
 
 struct Knob {
   const char* chunk;
@@ -68,6 +89,66 @@
   }
 }
 
+// The hook of one Lua thread, as the C API reports it.
+struct HookState {
+  lua_Hook function;  // nullptr when no hook is set
+  int mask;
+  int count;
+};
+
+HookState current_hook(lua_State* L) {
+  return {lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L)};
+}
+
+// The events of a mask in the letters of debug.sethook, with the count event last and in full:
+// "cr", "count", "l count".
+std::string hook_events(int mask) {
+  std::string text;
+  if ((mask & LUA_MASKCALL) != 0) {
+    text += 'c';
+  }
+  if ((mask & LUA_MASKRET) != 0) {
+    text += 'r';
+  }
+  if ((mask & LUA_MASKLINE) != 0) {
+    text += 'l';
+  }
+  if ((mask & LUA_MASKCOUNT) != 0) {
+    text += text.empty() ? "count" : " count";
+  }
+  return text;
+}
+
+// As hook_events, with the number after the count event: "count 100".
+std::string hook_settings(int mask, int count) {
+  std::string text = hook_events(mask);
+  if ((mask & LUA_MASKCOUNT) != 0) {
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// How `now` differs from the C hook as installed, and how often that hook fired. Empty when it is
+// unchanged and never fired.
+std::string c_hook_details(const HookState& now) {
+  std::string details;
+  if (now.function == nullptr) {
+    details = "no hook is set";
+  } else if (now.function != host_c_hook) {
+    details = "another hook is set on " + hook_settings(now.mask, now.count);
+  } else if (now.mask != kCHookMask || now.count != kCHookCount) {
+    details = "set on " + hook_settings(now.mask, now.count) + " instead of " +
+              hook_settings(kCHookMask, kCHookCount);
+  }
+  if (c_hook_firings.count != 0) {
+    details += details.empty() ? "fired " : "; fired ";
+    details += std::to_string(c_hook_firings.count);
+    details += c_hook_firings.count == 1 ? " time, on " : " times, on ";
+    details += hook_events(c_hook_firings.events);
+  }
+  return details;
+}
+
 }  // namespace
 
 bool Fixtures::run_knob(const char* chunk, const char* name, const char* arg, std::string* error) {
@@ -129,8 +210,10 @@
   }
   // A Lua thread holds one hook at a time, so this replaces any hook already set on L.
   if (options_.c_hook) {
-    // A count hook far beyond anything a launch executes: present, never firing.
-    lua_sethook(L_, host_c_hook, LUA_MASKCOUNT, 1 << 30);
+    // A count hook far beyond anything a launch should execute: present, not meant to fire. If it
+    // does fire, notes() says so; firings from an earlier launch must not show up there.
+    c_hook_firings = CHookFirings{};
+    lua_sethook(L_, host_c_hook, kCHookMask, kCHookCount);
     c_hook_set_ = true;
   }
   return true;
@@ -157,8 +240,14 @@
     out.push_back(note);
   }
   if (c_hook_set_) {
-    out.push_back(std::string("C hook still installed: ") +
-                  (lua_gethook(L_) == host_c_hook ? "true" : "false"));
+    const HookState now = current_hook(L_);
+    std::string note = "C hook still installed: ";
+    note += now.function == host_c_hook ? "true" : "false";
+    const std::string details = c_hook_details(now);
+    if (!details.empty()) {
+      note += " (" + details + ")";
+    }
+    out.push_back(note);
   }
   return out;
 }
